The fine-edge stage picks its gray or CMYK edge table from the colour-table file by mode alone, so 1-, 2- and 4-bit outputs have to share one tuning. Table authors should be able to supply a table for a single output depth by putting 1, 2 or 4 in the second key byte of its entry, placed ahead of the general one. An entry with 0 there must keep serving every depth, so files with only such entries give the same tables as today. If the matching depth table is too short, the general table should be tried before the built-in one.

LoadEdgeTables builds a twelve-byte key, writes the mode from slotOptions[0] into byte 0 and leaves the other eleven bytes at 0. The same key goes into both FetchTable calls, the gray one and the CMYK one. The output format only decides whether a branch is entered, through IsGrayOutput or IsKcmyOutput. After that, the depth of the output plays no part in which table is fetched.

That is a real limit for the tuning. Replacement levels that suit a 4-bit output are unlikely to suit a 1-bit output, since the latter has far fewer tones to render a softened edge with. Today a table author has to find one compromise for kBlack1, kBlack2 and kBlack4, and another for the three KCMY formats. The enable byte is shared in the same way: with mode 0, grayTable_[gray_edge::kEnable] decides whether the stage runs, so a file cannot switch it on for one depth and leave it off for another.

The directory lookup already offers what is needed. An entry key byte of 0 matches anything, a non-zero byte must equal the requested one, and the first matching entry wins. If I request the depth in byte 1, entries with 0 there still match exactly as they do now, and an entry with 1, 2 or 4 there becomes specific to that depth. No new table ids are needed, and the payload layout stays as it is.

I considered putting the output format id into the key instead. That fails for kBlack1, whose id is 0: an entry byte of 0 matches anything, so no entry could be made for that format alone. The depth is never 0 for a served format and means the same for gray and KCMY outputs. GetBitsPerPixel is another candidate, but it describes formats in general, and I would still have to check how it counts planar formats. Two small switches state the mapping directly, and because they return 0 for any other format, they replace the two predicates as well.

Take a file with two gray entries, the first with key bytes 0 and 4, the second with all key bytes 0, mode 0 and output kBlack4. At present the request is all zeros, so the first entry's 4 does not match and the general table is taken. With the depth in the key, the request starts with 0 and 4, the first entry matches, and its table is used. For kBlack1 the request starts with 0 and 1, the first entry is passed over, and the general table is taken, the same as today.

Order in the directory matters, because the lookup stops at the first match. If the general entry comes first, it matches every depth and hides the specific entry behind it. I could search the directory for the best match myself, but GetTable does its own lookup by key, so a different choice of mine could not be passed to it. Instead, the rule is written next to the key constants: depth entries go ahead of the general one.

A depth entry can be too short to hold the whole table. FetchTable yields nothing for such a payload, and the caller then uses the built-in table. That is a poor result when the file also holds a sound general table, which would have been used if the depth entry were not there. So before fetching, ChooseTableKey finds the entry that the depth key selects and compares its length with tableSize + kPayloadHead. If it falls short, the depth byte goes back to 0 and the general entry is requested.

I prefer this check over fetching twice. GetTable records each fetched entry in options->tableUsage, so a second fetch would leave two records for one table. In a file with only a short general entry, that would even record the same entry twice, where today it is recorded once. Looking at the directory first keeps it to a single GetTable call. For that file, the depth byte is cleared, the same entry is fetched, found too short, and the built-in table is used, as now.

As an example of the short case, suppose the colour entry for depth 2 has length 100, a full-size general entry follows it, and the output is kKcmy2x4. Under the present lines the general table is used, since the depth entry cannot match a zero byte. With the depth request alone, the entry of 100 bytes would match and lead to the built-in table. With the length check, the key returns to depth 0 and the general table is used. The check covers only the length in the directory; an entry of sufficient length that cannot be read still ends with the built-in table.

The mode byte is kept when the depth byte is cleared, so a general entry made for the current mode is still eligible. The key is built inside FetchTable after the null check on the decoder, because ChooseTableKey reads the decoder's directory. When no colour-table file is open, the function returns before that, and the built-in tables serve every depth as they do now.

One effect is visible from outside. A file that already has an edge-table entry with 1, 2 or 4 in the second key byte has never had that entry selected by this stage, and now it can be. That is exactly the feature, but it is worth knowing when checking existing files. For such an entry, tableUsage then also records its index instead of the general one's.

Tests should use a small container with distinguishable gray tables: a depth 4 entry ahead of a general one, checked with kBlack4 and with kBlack1. A second case should shorten the depth entry and expect the general table and a single usage record. A third should give the depth table an enable byte of 1 and the general one 0, and check with mode 0 that stage.enabled follows the output depth. The colour branch needs the first two cases as well, with kKcmy4x4 and kKcmy1x4. A file with only general entries should give the same table at all three depths.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "colour/cts_decoder.h"
+#include "colour/cts_key_lookup.h"
 #include "colour/cts_table_id.h"
 #include "fineedge/edge_tables.h"
 #include "interface/conversion_options.h"
@@ -14,7 +15,14 @@
 namespace tvra {
 namespace {
 
+// The key of an edge table. An entry byte of 0 matches anything, so an entry
+// without a depth serves every output. The first matching entry is taken:
+// entries for one depth stand ahead of the general one in the directory.
 constexpr int32_t kKeyLength = 12;
+constexpr size_t kKeyMode = 0;   // the slot's fine-edge mode
+constexpr size_t kKeyDepth = 1;  // the output's bits per dot: 1, 2 or 4
+using EdgeTableKey = std::array<uint8_t, kKeyLength>;
+
 constexpr size_t kPayloadHead = 2;  // a 16-bit word before the table proper
 
 // Lines above and below a band that the kernels read.
@@ -22,18 +30,52 @@
 constexpr int32_t kColourExtraLines = 2;      // the "ON" colour kernel
 constexpr int32_t kColourAutoExtraLines = 3;  // the automatic colour kernel
 
-bool IsGrayOutput(int32_t format) { return format == kBlack1 || format == kBlack2 || format == kBlack4; }
-bool IsKcmyOutput(int32_t format) {
-    return format == kKcmy1x4 || format == kKcmy2x4 || format == kKcmy4x4;
+// Bits per dot of a gray output that the stage serves; 0 for other formats.
+int32_t GrayOutputDepth(int32_t format) {
+    switch (format) {
+        case kBlack1: return 1;
+        case kBlack2: return 2;
+        case kBlack4: return 4;
+        default: return 0;
+    }
 }
 
-// The table of the id from the open decoder, when its payload holds the
-// whole table; the buffer goes to `held`. Null (nothing held) otherwise.
-const uint8_t* FetchTable(CCTSDecoder* decoder, CtsTableId id, size_t tableSize,
-                          const std::array<uint8_t, kKeyLength>& key, ConversionOptions* options,
-                          uint8_t** held) {
+// Bits per dot and plane of a KCMY output that the stage serves; 0 for other
+// formats.
+int32_t KcmyOutputDepth(int32_t format) {
+    switch (format) {
+        case kKcmy1x4: return 1;
+        case kKcmy2x4: return 2;
+        case kKcmy4x4: return 4;
+        default: return 0;
+    }
+}
+
+// The key to fetch a table with: mode and depth, or the mode alone when the
+// entry found for the depth is too short to hold the whole table. Decided
+// from the directory, so that only one fetch is recorded as table usage.
+EdgeTableKey ChooseTableKey(const CCTSDecoder& decoder, CtsTableId id, size_t tableSize,
+                            int32_t mode, int32_t depth) {
+    EdgeTableKey key{};
+    key[kKeyMode] = static_cast<uint8_t>(mode);
+    key[kKeyDepth] = static_cast<uint8_t>(depth);
+    const CtsDirectory& directory = decoder.Primary().directory;
+    const int32_t entry = FindCtsEntry(&directory, id, key.data(), kKeyLength);
+    if (entry >= 0 &&
+        directory.entries[static_cast<size_t>(entry)].length < tableSize + kPayloadHead) {
+        key[kKeyDepth] = 0;
+    }
+    return key;
+}
+
+// The table of the id for the mode and output depth from the open decoder,
+// when its payload holds the whole table; the buffer goes to `held`. Null
+// (nothing held) otherwise.
+const uint8_t* FetchTable(CCTSDecoder* decoder, CtsTableId id, size_t tableSize, int32_t mode,
+                          int32_t depth, ConversionOptions* options, uint8_t** held) {
     *held = nullptr;
     if (decoder == nullptr) return nullptr;
+    const EdgeTableKey key = ChooseTableKey(*decoder, id, tableSize, mode, depth);
     size_t length = 0;
     uint8_t* buffer = decoder->GetTable(id, key.data(), kKeyLength,
                                         options != nullptr ? &options->tableUsage : nullptr, &length);
@@ -80,8 +122,6 @@
 int32_t CFineEdge::LoadEdgeTables(StageDescriptor& stage, ConversionOptions* options,
                                   const char* ctsPath, const OptionGroup& slotOptions) {
     const int32_t mode = slotOptions[0];
-    std::array<uint8_t, kKeyLength> key{};
-    key[0] = static_cast<uint8_t>(mode);
 
     std::unique_ptr<CCTSDecoder> decoder(new (std::nothrow) CCTSDecoder());
     if (decoder && (ctsPath == nullptr ||
@@ -91,11 +131,13 @@
 
     const int32_t wanted = stage.inputFormat;
     const int32_t output = options != nullptr ? options->outputFormat : -1;
+    const int32_t grayDepth = GrayOutputDepth(output);
+    const int32_t colourDepth = KcmyOutputDepth(output);
     int32_t extraLines = 0;
-    if ((wanted == kGray8 || wanted == kGray8Po8) && IsGrayOutput(output)) {
+    if ((wanted == kGray8 || wanted == kGray8Po8) && grayDepth != 0) {
         ReleaseTables();
-        grayTable_ = FetchTable(decoder.get(), CTS_FINEEDGE_GRAY, gray_edge::kSize, key, options,
-                                &grayBuffer_);
+        grayTable_ = FetchTable(decoder.get(), CTS_FINEEDGE_GRAY, gray_edge::kSize, mode, grayDepth,
+                                options, &grayBuffer_);
         if (grayTable_ == nullptr) grayTable_ = BuiltinGrayEdgeTable();
         if (mode != 0 || grayTable_[gray_edge::kEnable] == 1) {
             stage.enabled = 1;
@@ -104,10 +146,10 @@
             stage.enabled = 0;
             ReleaseTables();
         }
-    } else if ((wanted == kCmyk32 || wanted == kCmyk32Po8) && IsKcmyOutput(output)) {
+    } else if ((wanted == kCmyk32 || wanted == kCmyk32Po8) && colourDepth != 0) {
         ReleaseColorTable();
-        colourTable_ = FetchTable(decoder.get(), CTS_FINEEDGE_KCMY, colour_edge::kSize, key, options,
-                                  &colourBuffer_);
+        colourTable_ = FetchTable(decoder.get(), CTS_FINEEDGE_KCMY, colour_edge::kSize, mode,
+                                  colourDepth, options, &colourBuffer_);
         if (colourTable_ == nullptr) colourTable_ = BuiltinColourEdgeTable();
         if (mode != 0) {
             stage.enabled = 1;
